The copy parity test compares the destination with what `cp -a` makes, but it never looks at what the files hold. A copy with the right size, mode and time but wrong bytes passes, and so does a sparse file whose data lands at the wrong offset. A copy run that alters its own source also goes unnoticed. The comparison should cover file contents and where the data lies, and the source should be shown to stay as it was. The test trees should include files of several lengths, an empty one among them, and a sparse file with several separate data blocks.

The description that this test compares has one line per item. For a regular file the line carries the size and, above `1 << 20` bytes, the number of allocated blocks, followed by the extended attributes and the hard-link names. None of these fields depends on the bytes in the file. A copy that writes the right number of wrong bytes therefore gives the same line as the `cp -a` reference.

Sparse files show the gap most clearly. The item `s tree/sparse 268435456 67108864` makes a file of 268435456 bytes with 4096 bytes of data at offset 67108864. On a file system with 4096-byte blocks its line probably ends in `blocks=8`, since `st_blocks` counts units of 512 bytes. A copy that puts the same block at offset 0 has the same size and the same block count, so the present comparison calls it equal. For a program that copies around holes, a misplaced block is one of the likelier mistakes.

The second gap is the source. The reference is made by `cp` from `S()` after `copy()` has run. If the copy run changed a mode or a time in the source before carrying it over, `cp` would carry the same change into the reference, and both sides would still agree. The only use made of `source` so far is its number of lines.

For the contents I add one field, `data=`, to the line of each regular file. It lists the stretches of data in order, each as offset, length and SHA-1. With that, the example above gives `67108864+4096:` and a hash for a correct copy, and `0+4096:` with the same hash for the misplaced one. The lines differ, and the failure message shows where the data went.

I could instead hash each file from start to end and keep the block count as the only evidence about holes. That would catch wrong bytes and wrong offsets, but it would read 256 MiB of zeros for each sparse file in each tree, and it would say nothing about which part differs. Asking `lseek` for `SEEK_DATA` and `SEEK_HOLE` reads the data alone and records the layout at the same time. The block count stays, because it also counts space that is allocated beyond the data.

The end conditions of that walk need care. `lseek` fails with `ENXIO` when there is no data at or after the given offset, which is the normal end of a file with a trailing hole and also the answer for an empty file. I turn that into the file's size, so the loop condition `start < size` stops in both cases. An empty file then gives an empty `data=` field, and its size of 0 still stands in the line.

A file system may also refuse the two `whence` values altogether with another error. Linux file systems usually fall back to treating the whole file as data, and I do the same: data begins where the search began, and the next hole is at the end of the file. The contents are then still compared in full, as one stretch. Failing the test there would blame the copy for a limit of the file system, and returning nothing would drop the comparison silently.

Read errors must not pass quietly either. If a file cannot be opened, or `pread` returns zero or less before the stretch ends, the helper reports a test failure that names the path. It then goes on, so the other items are still described. The files in these trees probably all grant their owner read permission, and reading changes only the access time, which the line does not contain.

The items need to say more than they can today. Every `f` file now holds just its own path, which is a short text, so it never exercises a copy that works in several chunks. I let `f` take an optional size and fill the file with its path repeated up to that many bytes. Without a size the content is exactly the path, as before, so the existing rows build the same trees.

Repeating the path is better than a single repeated letter, because most offsets that are shifted or swapped then change the hash. The same thought applies to sparse files. The `s` item takes any number of offsets, and each block gets a different letter, beginning with the `s` used today. Two blocks that trade places therefore show up, although both are 4096 bytes long.

A new row, `FileContents`, holds files of 0, 1, 4096, 4097, 65537 and 1000003 bytes. These are the empty file, the smallest one, one block exactly and one byte beyond it, one byte beyond 65536, and a long file. The longest stays under 1048576 bytes on purpose, so no `blocks=` field appears for it. Block counts of ordinary files can differ with how a file system preallocates space, and that is not what this row is about.

The hard-link and sparse row gets `tree/spans`, which has data at 0, at 67108864 and at 268431360. The last offset plus 4096 is exactly the size, 268435456, so this file begins and ends with data and has its holes in between. The existing `tree/sparse` begins and ends with a hole, so together they cover both kinds of edge. I stop at three blocks because many separate extents can make a file system allocate an extra block for its own records, possibly only at write-back, and that would make the block count unsteady.

For the source I describe `S()` again once the copy and `cp` are done and compare it with `source`. A full comparison costs one more walk and covers the same fields as for the destination, contents included. The attributes that belong to the program itself are left out of `describe`, so they do not disturb this check. `cp` only reads from `S()`, so a difference points to the copy run.

These expectations ask nothing new of the program: a copy has to carry the bytes, leave its source alone and keep holes where `cp -a` keeps them, which the opening comment already claims for holes. I bring that comment and the one on the item syntax up to date. Two things remain to be checked by a run, as root and as an ordinary user: that the temporary folder's file system reports the stretches of the copy and of the reference alike, and that the new row passes on both kinds of volume.

@@ -1,13 +1,17 @@
 // After a copy run the destination holds, item by item, what `cp -a` makes of the same source:
-// mode, owner, time to the nanosecond, extended attributes and ACLs, hard links, holes; for files,
-// folders and links. The attribute rule's own attributes are left out of the comparison.
+// contents, mode, owner, time to the nanosecond, extended attributes and ACLs, hard links, holes;
+// for files, folders and links. The attribute rule's own attributes are left out of the
+// comparison. The source itself stays as it was.
 
 #include "CopyFixture.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace pelto::test {
 namespace {
@@ -47,18 +51,22 @@
 
 class MetadataParity : public CopyTest, public ::testing::WithParamInterface<Row> {
 protected:
-    // Builds the source from items "OP PATH ARGS": d folder MODE, f file MODE, m MODE (chmod),
-    // h OTHER-NAME (hard link), l TARGET (symbolic link), o UID GID, x NAME HEX-VALUE, s SIZE
-    // DATA-OFFSET (a sparse file). False when the file system refuses an extended attribute.
+    // Builds the source from items "OP PATH ARGS": d folder MODE, f file MODE [SIZE] (holding its
+    // path, repeated up to SIZE bytes if given), m MODE (chmod), h OTHER-NAME (hard link),
+    // l TARGET (symbolic link), o UID GID, x NAME HEX-VALUE, s SIZE DATA-OFFSET... (a sparse file
+    // with 4096 bytes of data at each offset). False when the file system refuses an extended
+    // attribute.
     bool build(const QStringList& items) {
         for (const QString& item : items) {
             const QStringList w = item.split(u' ');
             const QByteArray p = QFile::encodeName(at("src/" + w[1])), arg = w.value(2).toUtf8();
             const char op = w[0].at(0).toLatin1();
-            if (op == 'd')
+            if (op == 'd') {
                 makeDir("src/" + w[1]);
-            else if (op == 'f')
-                makeFile("src/" + w[1], p);
+            } else if (op == 'f') {
+                const qsizetype size = w.value(3, QString::number(p.size())).toLongLong();
+                makeFile("src/" + w[1], p.repeated(size / p.size() + 1).left(size));
+            }
             if (op == 'd' || op == 'f' || op == 'm') {
                 EXPECT_EQ(chmod(p.constData(), mode_t(w[2].toUInt(nullptr, 8))), 0);
             } else if (op == 'h') {
@@ -74,9 +82,12 @@
                 return false;
             if (op == 's') {
                 QFile sparse(at("src/" + w[1]));
-                EXPECT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.seek(w[3].toLongLong()) &&
-                            sparse.write(QByteArray(4096, 's')) == 4096 &&
-                            sparse.resize(w[2].toLongLong()));
+                EXPECT_TRUE(sparse.open(QIODevice::WriteOnly));
+                // Each block holds another letter ('s' first), so that swapped blocks show.
+                for (qsizetype i = 3; i < w.size(); ++i)
+                    EXPECT_TRUE(sparse.seek(w[i].toLongLong()) &&
+                                sparse.write(QByteArray(4096, char('p' + i))) == 4096);
+                EXPECT_TRUE(sparse.resize(w[2].toLongLong()));
             }
         }
         return true;
@@ -90,6 +101,44 @@
             rels << QDir(root).relativeFilePath(it.next());
         rels.sort();
         return rels;
+    }
+    // What a regular file holds: "OFFSET+LENGTH:SHA-1" for each stretch of data, in order. The
+    // holes between are not read, so a large sparse file costs no more than its data.
+    static QString dataOf(const QByteArray& path, off_t size) {
+        const int fd = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "cannot open " << path.constData();
+        if (fd < 0)
+            return QStringLiteral("<unreadable>");
+        // Where the next data or hole from `from` on begins, `size` when there is none. On a file
+        // system that cannot tell, the whole file counts as data.
+        const auto next = [fd, size](off_t from, int whence) -> off_t {
+            const off_t found = lseek(fd, from, whence);
+            if (found >= 0)
+                return found;
+            return errno != ENXIO && whence == SEEK_DATA ? from : size;
+        };
+        QStringList stretches;
+        QByteArray buffer(65536, '\0');
+        off_t end = 0;
+        for (off_t start = next(0, SEEK_DATA); start < size; start = next(end, SEEK_DATA)) {
+            end = next(start, SEEK_HOLE);
+            QCryptographicHash hash(QCryptographicHash::Sha1);
+            for (off_t pos = start; pos < end;) {
+                const ssize_t n =
+                    pread(fd, buffer.data(), size_t(qMin<off_t>(buffer.size(), end - pos)), pos);
+                EXPECT_GT(n, 0) << "cannot read " << path.constData() << " at " << pos;
+                if (n <= 0)
+                    break;
+                hash.addData(QByteArrayView(buffer.constData(), n));
+                pos += n;
+            }
+            stretches << QStringLiteral("%1+%2:%3")
+                             .arg(qint64(start))
+                             .arg(qint64(end - start))
+                             .arg(QString::fromLatin1(hash.result().toHex()));
+        }
+        close(fd);
+        return stretches.join(u',');
     }
     // Every item below `root`, one line each, by relative path.
     static QStringList describe(const QString& root) {
@@ -116,6 +165,8 @@
             if (S_ISREG(st.st_mode) && st.st_size > (1 << 20))
                 line += QStringLiteral(" blocks=%1").arg(st.st_blocks);
             const QByteArray path = QFile::encodeName(root + '/' + rels[i]);
+            if (S_ISREG(st.st_mode))
+                line += QStringLiteral(" data=") + dataOf(path, st.st_size);
             QByteArray list(65536, '\0'), value(65536, '\0');
             list.resize(qMax<ssize_t>(0, llistxattr(path.constData(), list.data(), 65536)));
             QStringList attributes;
@@ -165,6 +216,9 @@
     ASSERT_TRUE(copy());
     ASSERT_EQ(QProcess::execute("cp", {"-a", S() + "/.", at("ref")}), 0);
     const QStringList reference = describe(at("ref"));
+    // The reference is made after the copy, so it would repeat a change the copy made to its
+    // source; `source` was taken before.
+    EXPECT_EQ(describe(S()), source) << "the copy changed its source";
     ASSERT_EQ(reference.size(), source.size());
     EXPECT_EQ(describe(D()), reference);
     EXPECT_TRUE(loggedMessages().isEmpty()) << loggedMessages().join('\n').toStdString();
@@ -199,8 +253,15 @@
      false,
      {"d tree 755", "d tree/sub 755", "f tree/a 644", "h tree/sub/b tree/a", "h tree/c tree/a",
       "f tree/x 644", "h top tree/x", // the file pass links it to the folder pass's copy
-      "f tree/solo 644", "s tree/sparse 268435456 67108864", "l tree/to-sparse sparse",
+      "f tree/solo 644", "s tree/sparse 268435456 67108864",
+      // Data at the very start and the very end, holes only in between.
+      "s tree/spans 268435456 0 67108864 268431360", "l tree/to-sparse sparse",
       "l tree/dangling /nowhere/at/all"}},
+    // Lengths around a block and a buffer; all below the size from which blocks are compared.
+    {"FileContents",
+     false,
+     {"d tree 755", "f tree/empty 644 0", "f tree/one 644 1", "f tree/block 644 4096",
+      "f tree/past-block 644 4097", "f tree/long 644 1000003", "f top 644 65537"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Trees, MetadataParity, ::testing::ValuesIn(kRows),
